When a road or its anchor fails in some round, the benchmark table still counts that process's time and peak memory in its medians. A crash after a fraction of a second makes a road look fast. It also distorts the growth of larger sizes, and an anchor that never starts yields an infinite ratio. The figures should come only from processes that ended well, and a figure without any such round should show as a dash. The second run of the main road should count only after a successful first run. Failed rows must stay marked FAILED.

Row::Add takes the road's ChildRun and the anchor's ChildRun and notes in failed whether either was not ok. It then pushes both times, the ratio and both peaks unconditionally. The flag and the figures are therefore independent: the row says (FAILED), but its medians are computed as if every process had done its work. The time of a process that stopped early is only the time to its failure, which says nothing about the road.

The error usually flatters the road. Suppose the scan road at size 10000 runs three rounds with the anchor at 0.5 s each time, and the road takes 2.0 s once but fails after 0.1 s in the other two rounds. The present lines take the median of 0.1, 0.1 and 2.0, so the row shows 0.10 s, a ratio of 0.20x and 10.0 us/item. With only the good round counted, the row shows 2.00 s, 4.00x and 200.0 us/item, still marked FAILED.

The damage spreads to other rows through the growth column. Print divides the row's MicrosPerItem by that of the same road at 10000. If the 100000 row in that example is sound at 20 s, it also costs 200 us/item, yet its growth prints as 20.00x against the false 10.0. That row carries no FAILED mark, so nothing beside the number warns the reader. With the failed rounds left out of the small row, the growth is 1.00x.

A process that cannot be started is worse still. RunChild then returns a ChildRun whose ok is false and whose seconds and peakKb are zero. If only the anchor fails to start, run.seconds / anchor.seconds is a division by zero and the ratio is infinite. If both fail to start, it is 0/0, a NaN. Median probably sorts its values, and a NaN breaks the ordering that a sort relies on, so such a value should never enter the vectors.

The simplest repair would be to return from Add as soon as either process failed. I decide against it, because the two processes are separate measurements. The anchor of the STEP road is a separate program that may well be absent on a machine where the road itself runs correctly. Dropping the whole round would then throw away a valid road time, peak and growth. So the road's time and peak go in when run.ok holds, the anchor's when anchor.ok holds, and the ratio only when both do.

The time per item depends on the road alone, so it belongs with the road's figures. I store it per round in a microsPerItem vector in place of the MicrosPerItem function, which takes the median of seconds without asking whether there are any. Scaling each time by the same factor leaves the median as it was, apart from floating-point rounding. It also gives each measured column the same form, a vector that may be empty.

Once failed processes are skipped, a vector can be empty, for instance when each round of a road fails. I do not know what Median does with an empty vector, and I do not want to depend on it. A small helper, Figure, therefore returns a dash for an empty vector, and otherwise formats the median with the column's precision and unit. A zero would be the wrong placeholder, since it reads like an extremely good measurement. The helper formats through a string stream, so the precision of one column no longer carries over to the next, and this needs the sstream header.

The growth needs the same care. It should be computed only when both the 10000 row and the current row have a time per item. Otherwise growth stays 0 and the existing test leaves the cell blank, as it already is for the 10000 row itself. I prefer that blank to a dash, because growth is derived from two rows and is not a median of rounds, and the dash in us/item already shows which row has no measurement.

The main road has a dependency that Add cannot see. Its second run is meant to measure an unchanged repeat over the part files that the first run has written. If the first run fails, those files may be untouched or half updated, so the second run may do the first run's work and still exit successfully. Its time would then be recorded under the wrong name. I keep the first ChildRun, and when it is not ok I mark second as failed and go on to the next round without starting the repeat.

A failed anchor does not stop the second run, because the folder is written afresh after the open-save anchor and the road does not depend on that anchor's outcome. When the repeat is skipped, the second row also gets no anchor figure for that round, which keeps its columns to rounds that were really run. Going straight to the next round is safe for the folders too, since each round writes the main folder again and removes the work folder before the first run starts.

For a run in which every process succeeds, the columns, their order and their precision remain the same. The (FAILED) text stays as it is, and failed is still set whenever either process fails, so whatever judges the rows by that flag still gets the same answer. The header comment should explain the dash and the treatment of failed processes, because a reader of the table needs both.

A test should pin down four cases. A row with one good and two failed road runs must show the good run's values. A row whose anchor always fails must keep its time, its road peak and its us/item, with dashes for the ratio and both anchor columns. A larger size must show no growth when the 10000 row has no good road run. Finally, a failed first run of the main road must leave the second row marked FAILED without a time for that round. Row and Print sit inside this program, so a stub road program that exits with an error on chosen rounds is probably the most practical way to exercise them.

@@ -6,6 +6,9 @@
 //   bare open of the same parts; STEP -> TSL beside Open CASCADE's STEPControl_Reader::ReadFile.
 // Goals: no figure worse than 1.25x its value before a change, and each road's time per item at its largest
 // size within 1.5x of that at 10k (the "growth" column).
+// A process that fails gives no figure: its row is marked FAILED, the medians are those of the processes that
+// ended well, and a figure without any such round shows as a dash. The second run of the main road counts
+// only after a good first run.
 // Usage: bench_roads generate <data folder>
 //        bench_roads run <data folder> <morlex> [rounds] [road ...]   (roads: scan main reverse step)
 //        bench_roads generate-main <folder> <parts>   (one main-road folder, for profiling one size)
@@ -25,6 +28,7 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,20 +149,40 @@
 
     std::string road;
     int size = 0;
-    std::vector<double> seconds, anchorSeconds, ratios, peakMiB, anchorPeakMiB;
+    // One value per round whose process ended well; empty when none did.
+    std::vector<double> seconds, anchorSeconds, ratios, peakMiB, anchorPeakMiB, microsPerItem;
     bool failed = false;
 
+    // The time of a failed process is only the time to its failure, or zero when it never started: it is
+    // left out. The road and its anchor count each for itself, the ratio needs both.
     void Add(const ChildRun& run, const ChildRun& anchor)
     {
         failed = failed || !run.ok || !anchor.ok;
-        seconds.push_back(run.seconds);
-        anchorSeconds.push_back(anchor.seconds);
-        ratios.push_back(run.seconds / anchor.seconds);
-        peakMiB.push_back(static_cast<double>(run.peakKb) / 1024.0);
-        anchorPeakMiB.push_back(static_cast<double>(anchor.peakKb) / 1024.0);
-    }
-    double MicrosPerItem() const { return 1e6 * Median(seconds) / size; }
+        if (run.ok)
+        {
+            seconds.push_back(run.seconds);
+            peakMiB.push_back(static_cast<double>(run.peakKb) / 1024.0);
+            microsPerItem.push_back(1e6 * run.seconds / size);
+        }
+        if (anchor.ok)
+        {
+            anchorSeconds.push_back(anchor.seconds);
+            anchorPeakMiB.push_back(static_cast<double>(anchor.peakKb) / 1024.0);
+        }
+        if (run.ok && anchor.ok)
+            ratios.push_back(run.seconds / anchor.seconds);
+    }
 };
+
+// A figure of the table: the median of the values with its unit, a dash where there is no value.
+std::string Figure(const std::vector<double>& values, int precision, const std::string& unit = "")
+{
+    if (values.empty())
+        return "-";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(precision) << Median(values) << unit;
+    return text.str();
+}
 
 void PrintHeader()
 {
@@ -170,14 +194,16 @@
 // against that of the same road at 10k.
 void Print(const Row& row, const std::vector<Row>& rows)
 {
+    // Stays 0, and its cell blank, when either size has no good run to compare.
     double growth = 0;
     for (const Row& small : rows)
-        if (small.road == row.road && small.size == 10000 && row.size != 10000)
-            growth = row.MicrosPerItem() / small.MicrosPerItem();
+        if (small.road == row.road && small.size == 10000 && row.size != 10000 &&
+            !small.microsPerItem.empty() && !row.microsPerItem.empty())
+            growth = Median(row.microsPerItem) / Median(small.microsPerItem);
     std::cout << std::fixed << "| " << row.road << (row.failed ? " (FAILED)" : "") << " | " << row.size
-              << " | " << std::setprecision(2) << Median(row.seconds) << " | " << Median(row.anchorSeconds)
-              << " | " << Median(row.ratios) << "x | " << std::setprecision(0) << Median(row.peakMiB) << " | "
-              << Median(row.anchorPeakMiB) << " | " << std::setprecision(1) << row.MicrosPerItem() << " | ";
+              << " | " << Figure(row.seconds, 2) << " | " << Figure(row.anchorSeconds, 2) << " | "
+              << Figure(row.ratios, 2, "x") << " | " << Figure(row.peakMiB, 0) << " | "
+              << Figure(row.anchorPeakMiB, 0) << " | " << Figure(row.microsPerItem, 1) << " | ";
     if (growth > 0)
         std::cout << std::setprecision(2) << growth << "x";
     std::cout << " |" << std::endl;
@@ -229,7 +255,15 @@
                 const ChildRun floor = AnchorRun("open-save", folder);
                 nxroad::WriteMainRoad(folder, size);
                 fs::remove_all(work);
-                first.Add(Road(program, work, options), floor);
+                const ChildRun firstRun = Road(program, work, options);
+                first.Add(firstRun, floor);
+                // The second run repeats over the parts the first one wrote: after a failed first run it
+                // would measure something else.
+                if (!firstRun.ok)
+                {
+                    second.failed = true;
+                    continue;
+                }
                 fs::remove_all(work);
                 second.Add(Road(program, work, options), floor);
             }
